The scene move tests leave holes around leaving a stage. The "Retry" scene word is accepted even if the stage is never reloaded, because the scene name is the same before and after. The "Next" word is not in the word table, a plain press on the joint panel's Retry has no test, and most move tests would miss a second load to another scene. Game over is also thin: a single tap on No is not checked, nor is the stage that comes back after a retry. Please close these gaps, with each scene word reported as its own case.

The weakest spot is TheSceneWordsLoadTheirScenes. It loops over six words, starts Stage03 for each one, runs the move, waits with until scene and then counts one log line. For five of the words the arrival scene differs from Stage03, so the wait means something. For "Retry" the expected scene is Stage03 itself, so until scene Stage03 already holds before the move has done anything.

Take that "Retry" row as an example. Suppose SceneMove logs "SceneMove: loading Stage03" but the load never replaces the scene. Under the present lines the scene is Stage03 and the count is 1, so the case passes although the player is stuck in the old stage. If the test also holds a Ref to the GameManager from before the move, that Ref still resolves in the broken case and the check fails, while a real reload leaves it empty.

The file already uses this technique: GameOverAsksTwiceBeforeRetrying keeps a Ref called before and expects it to be false after the second tap. I therefore reuse it for the words instead of inventing a new marker. A Ref is the right tool because it reads as none once its object is destroyed, so there is no dangling pointer to compare.

The table also lacks "Next", although SceneMove documents "Start", "Next" and "Retry" as its special words. "Next" depends on the current stage, just as "Retry" does, so one starting stage is not enough. I add the start scene to each row: from Stage03, "Next" gives Stage04, and from Stage08 it gives Result, the same destinations the button tests expect. "Retry" from Stage08 has to give Stage08, which shows that the word follows the stage being played.

With nine rows, a loop inside one test reads badly when something breaks, and all of its cases share one engine. A value-parameterised suite gives every row a fresh engine and a readable name such as Stage08Next. A loop with SCOPED_TRACE would name the failing row, but state left by one move, for example an ad opened after "Next", could still reach the next row. GoogleTest is already the framework here, so this needs no new dependency.

The unknown word does not belong in that table, because it must load nothing. It becomes its own test with the checks it has today, a scene that stays Stage03 and one "no scene for" line. I add a count of zero for "SceneMove: loading" and a Ref that must still resolve. Without the Ref, an accidental reload of Stage03 would look exactly like staying put.

The second weakness is how moves are counted. After Next in stage 3 the test counts "SceneMove: loading Stage04" and wants 1. If the game logged a load of Stage04 and then also one of Select, that count would still be 1. Only TheLimitersSwallowASecondPressInTheSameFrameAndTheNext counts the bare prefix as well. I put both counts into ExpectOneMoveTo, so in that example the bare prefix gives 2 and the test fails. The stage 3, stage 8, limiter and game over tests all use it.

The joint panel's Retry is pressed only as the second finger in the limiter test, through Click. I add a plain tap on it after a clear. The test expects the old manager to be gone, a single move to Stage03, no BtnNext on screen, and free top, bottom and system limiters. It also expects ClearStage3 to still read "Clear", because GameManager documents that the clear is stored at once and that no way out of the stage can lose it. The wait of 5 seconds is the 3 seconds Next is allowed for its move plus the 2 seconds StartStage grants the start sequence.

AMoveHoldsEveryLimiterUntilTheSceneEnds reads three flags one second into the move, but it does not show what they are for. I take the Retry button before the tap on Next, click it while the limiters are held, and let the move finish in Stage04 with a single load. Fetching the button first matters, because FindObject returns active objects only and the panel may probably be hidden once the move has begun. The click comes while Buttons() still reaches the old scene's manager, so the pointer is valid.

Interstitials need care in the new tests. I do not want an ad to open over a reloaded stage or over the scene a word leads to, so these tests run with a fill of 0. The stage 3 test passes only "AD_INTERSTITIAL_FILL=0" to AdSettings, which hands its list straight to BuildConfig::SetCommandLine. That probably replaces the "HintLoadType=Local" the fixture set, so the hint sheet would no longer be the packaged one. NoInterstitialInStock passes both settings, and the existing test uses it too.

On the game over side, the two tests repeat the script that moves left, touches St99_Trap and waits for the panel. LoseTheStage holds that script and waits for both BtnContinueYes and BtnContinueNo. The sprite checks dereference FindObject and GetComponent directly, so a renamed button would crash the test program. The fixture's Art returns a "(no sprite ...)" text instead, which turns the same mistake into an ordinary failed comparison.

GameOverNoTwiceGoesToTheTitle taps No twice in a row and does not look at what the first tap did. I keep that quick double tap, since it is a case of its own, and only add that the old stage is gone. A separate test taps No once, waits half a second, and expects the stage to be alive, No's sprite to have changed and Yes's to be the same as before. I compare against the art read before the tap, because the name of No's lit sprite does not follow from the existing checks.

The retry after a game over is checked 0.1 seconds after the second tap, which shows a new manager but not a usable stage. The new case waits 2.5 seconds, then expects no Grayscale, no BtnContinueYes and bars that are not held. After that it runs LoseTheStage again. Losing a second time needs BtnMoveLeft, the trap and the panel to work, so it covers what a player would notice if some state leaked through the reload.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. The one visible difference for someone running the suite is that the words no longer appear as SceneMoves.TheSceneWordsLoadTheirScenes but as nine named cases plus the test for an unknown word. A filter that uses the old name would have to follow. The fixture's comment about the fixed order of helpers also needs adjusting, because LoseTheStage branches off directly after StartStage.

@@ -1,5 +1,6 @@
 // Leaving a stage: the clear panel and its button, the joint panel's next and retry, game over and
 // its two-tap choice, the scene words, and the limiters that keep one press from moving twice.
+#include <string>
 #include <utility>
 
 #include "game/presentation/SoundManager.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The helpers run in a fixed order: StartStage, then ClearTheStage, then OpenTheJoint, since each
-// one taps something that only the step before brings up.
+// one taps something that only the step before brings up. LoseTheStage is the other way out and
+// follows StartStage directly.
 class SceneMoves : public StageContentTest {
   protected:
     // Rings the goal and waits until the clear panel's button takes taps.
@@ -19,6 +21,21 @@
     // BtnClear must already take taps when this runs. A press made too early is ignored, and the
     // wait for BtnNext would then run out.
     void OpenTheJoint() { Play("tap BtnClear\nuntil active BtnNext 3"); }
+    // Springs the trap and waits until the game over panel offers both of its buttons.
+    void LoseTheStage() {
+        Play(
+            "tap BtnMoveLeft\ntap Rooms/Room1/St99_Trap\nuntil active BtnContinueYes 4\n"
+            "until active BtnContinueNo 4");
+    }
+    // Goes before StartStage. The settings given here take the place of the fixture's, so the
+    // packaged hint sheet is asked for again.
+    void NoInterstitialInStock() { AdSettings({"HintLoadType=Local", "AD_INTERSTITIAL_FILL=0"}); }
+    // Since the log was last forgotten, one scene was loaded by a move, and it was this one. The
+    // count without a name is what catches a second move to some other scene.
+    void ExpectOneMoveTo(const std::string& scene) {
+        EXPECT_EQ(Logged("SceneMove: loading"), 1) << "exactly one move, to " << scene;
+        EXPECT_EQ(Logged("SceneMove: loading " + scene), 1) << "the move leads to " << scene;
+    }
     std::string Art(const std::string& name) {
         GameObject* o = engine().Scenes().FindObject(name);
         return o && o->GetComponent<Sprite>() ? o->GetComponent<Sprite>()->art : "(no sprite " + name + ")";
@@ -51,7 +68,7 @@
 TEST_F(SceneMoves, NextAfterStageThreeLoadsStageFourAndWithZeroFillGoesOnWithoutAnInterstitial) {
     // The fill rate is set before the stage starts, so no interstitial is in stock when Next is
     // pressed.
-    AdSettings({"AD_INTERSTITIAL_FILL=0"});
+    NoInterstitialInStock();
     StartStage("Stage03");
     ClearTheStage();
     OpenTheJoint();
@@ -59,12 +76,32 @@
     // on Next alone.
     ForgetLog();
     Play("tap BtnNext\nuntil scene Stage04 3");
-    EXPECT_EQ(Logged("SceneMove: loading Stage04"), 1);
+    ExpectOneMoveTo("Stage04");
     EXPECT_EQ(Logged("インタースティシャル動画在庫なし"), 1);
     EXPECT_EQ(AdSdk::Network().Calls("Show Interstitial"), 0);
     // An ad would open only after the next stage has loaded, so its absence is checked a second
     // later and not at once.
     Play("wait 1\nexpect inactive AdScreen");
+}
+
+TEST_F(SceneMoves, RetryOnTheJointReloadsTheClearedStageAndKeepsTheClear) {
+    NoInterstitialInStock();
+    StartStage("Stage03");
+    ClearTheStage();
+    OpenTheJoint();
+    const Ref<GameManager> before(Game());
+    ForgetLog();
+    // Up to 3 s for the move, as Next is given, and the 2 s that StartStage leaves a stage for its
+    // start sequence.
+    Play("tap BtnRetry\nwait 5\nexpect scene Stage03");
+    ASSERT_FALSE(before) << "the cleared stage is still there";
+    ASSERT_NE(Game(), nullptr);
+    ExpectOneMoveTo("Stage03");
+    EXPECT_FALSE(Shown("BtnNext")) << "the joint panel went with the old scene";
+    EXPECT_FALSE(Buttons().top_limiter);
+    EXPECT_FALSE(Buttons().bottom_limiter);
+    EXPECT_FALSE(Buttons().system_limiter);
+    EXPECT_EQ(SettingsStore::Current()->GetString("ClearStage3"), "Clear");
 }
 
 TEST_F(SceneMoves, AMoveToASceneTheBuildCannotLoadEndsOnTheStageSelect) {
@@ -86,7 +123,7 @@
     Play("until active BtnNext 3");
     ForgetLog();
     Play("tap BtnNext\nuntil scene Result 3");
-    EXPECT_EQ(Logged("SceneMove: loading Result"), 1);
+    ExpectOneMoveTo("Result");
     // This shorter text matches the out-of-stock line as well as the playback lines, so zero means
     // that an ad was not even considered.
     EXPECT_EQ(Logged("インタースティシャル"), 0);
@@ -139,10 +176,9 @@
     // scene and a reference to a local variable.
     engine().on_input_polled = nullptr;
     Play("wait 3");
-    // The first count proves that one move was made, the second which one: Retry reloads Stage03,
-    // while Next would have loaded Stage04.
-    EXPECT_EQ(Logged("SceneMove: loading"), 1);
-    EXPECT_EQ(Logged("SceneMove: loading Stage03"), 1) << "the first press was Retry";
+    // The scene tells which press got through. The first was Retry, which reloads Stage03, while
+    // Next would have loaded Stage04.
+    ExpectOneMoveTo("Stage03");
 }
 
 TEST_F(SceneMoves, ThePressInTheNextFrameIsSwallowedTheOneAfterGoesThrough) {
@@ -170,17 +206,24 @@
     StartStage("Stage03");
     ClearTheStage();
     OpenTheJoint();
+    // Looked up before the move begins, since only active objects are found.
+    auto* retry = engine().Scenes().FindObject("BtnRetry")->GetComponent<Button>();
+    ForgetLog();
     // One second is far longer than the frame or two a normal press is held back, so a limiter
     // that is let go on its own would read false here.
     Play("tap BtnNext\nwait 1");
     EXPECT_TRUE(Buttons().system_limiter);
     EXPECT_TRUE(Buttons().top_limiter);
     EXPECT_TRUE(Buttons().bottom_limiter);
+    // What the hold is for: a press on Retry this late neither adds a move nor turns this one.
+    retry->Click();
+    Play("until scene Stage04 3");
+    ExpectOneMoveTo("Stage04");
 }
 
 TEST_F(SceneMoves, GameOverAsksTwiceBeforeRetrying) {
     StartStage("Stage03");
-    Play("tap BtnMoveLeft\ntap Rooms/Room1/St99_Trap\nuntil active BtnContinueYes 4");
+    LoseTheStage();
     EXPECT_TRUE(Shown("Cameras/MainCamera/Grayscale"));
     EXPECT_TRUE(Shown("UI/Toolbar/Top")) << "the toolbars stay drawn through the event";
     EXPECT_TRUE(Game()->BarsHeld());
@@ -191,10 +234,8 @@
     Play("tap BtnContinueYes\nwait 0.5");
     // The suffix carries the state: after one tap on Yes its sprite ends in _01, the lit form, and
     // No keeps _02.
-    EXPECT_EQ(engine().Scenes().FindObject("BtnContinueYes")->GetComponent<Sprite>()->art,
-              "test/btn_overyes_01.svg");
-    EXPECT_EQ(engine().Scenes().FindObject("BtnContinueNo")->GetComponent<Sprite>()->art,
-              "test/btn_overno_02.svg");
+    EXPECT_EQ(Art("BtnContinueYes"), "test/btn_overyes_01.svg");
+    EXPECT_EQ(Art("BtnContinueNo"), "test/btn_overno_02.svg");
     EXPECT_TRUE(before) << "the first tap only lights the button";
 
     // The retry has already replaced the scene 0.1 s after the second tap, so Game() below finds
@@ -202,41 +243,95 @@
     Play("tap BtnContinueYes\nwait 0.1");
     EXPECT_FALSE(before) << "the second tap retried the stage";
     EXPECT_NE(Game(), nullptr);
-    EXPECT_EQ(Logged("SceneMove: loading Stage03"), 1);
+    ExpectOneMoveTo("Stage03");
+}
+
+TEST_F(SceneMoves, TheStageRetriedAfterAGameOverStartsOverAndCanBeLostAgain) {
+    StartStage("Stage03");
+    LoseTheStage();
+    const Ref<GameManager> before(Game());
+    // The wait at the end covers the reload and the start sequence of the new stage.
+    Play("tap BtnContinueYes\nwait 0.5\ntap BtnContinueYes\nwait 2.5");
+    ASSERT_FALSE(before);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_FALSE(Shown("Cameras/MainCamera/Grayscale"));
+    EXPECT_FALSE(Shown("BtnContinueYes"));
+    EXPECT_FALSE(Game()->BarsHeld());
+    // The same way to the trap works only if the toolbar, the rooms and the event are all fresh.
+    LoseTheStage();
+    EXPECT_TRUE(Game()->BarsHeld());
+}
+
+TEST_F(SceneMoves, GameOverNoOnceOnlyLightsTheButton) {
+    StartStage("Stage03");
+    LoseTheStage();
+    const Ref<GameManager> before(Game());
+    const std::string yes = Art("BtnContinueYes");
+    const std::string no = Art("BtnContinueNo");
+    // Half a second is enough for a move to show, were the first tap to start one.
+    Play("tap BtnContinueNo\nwait 0.5\nexpect scene Stage03");
+    EXPECT_TRUE(before) << "the first tap must not leave the stage";
+    EXPECT_NE(Art("BtnContinueNo"), no) << "the tapped button is lit";
+    EXPECT_EQ(Art("BtnContinueYes"), yes) << "the other one is left alone";
 }
 
 TEST_F(SceneMoves, GameOverNoTwiceGoesToTheTitle) {
     StartStage("Stage03");
+    LoseTheStage();
+    const Ref<GameManager> before(Game());
     // No needs the same two taps as Yes: the first selects it, the second acts.
-    Play(
-        "tap BtnMoveLeft\ntap Rooms/Room1/St99_Trap\nuntil active BtnContinueNo 4\n"
-        "tap BtnContinueNo\ntap BtnContinueNo\nuntil scene Title 1");
-}
-
-TEST_F(SceneMoves, TheSceneWordsLoadTheirScenes) {
-    struct Case {
-        const char* word;
-        const char* loads;
-    };
-    // Retry stands for the stage being played, so it gives Stage03 only because every case starts
-    // there.
-    const Case cases[] = {{"Start", "Opening"}, {"Title", "Title"},   {"Select", "Select"},
-                          {"Result", "Result"}, {"Retry", "Stage03"}, {"Stage04", "Stage04"}};
-    for (const Case& c : cases) {
-        StartStage("Stage03");
-        ForgetLog();
-        // An empty task is passed as the fade, so the move has nothing to wait for before it
-        // loads.
-        Game()->StartTask(Game()->SceneMove(c.word, Task()));
-        Play(std::string("until scene ") + c.loads + " 3");
-        EXPECT_EQ(Logged(std::string("SceneMove: loading ") + c.loads), 1) << c.word;
-    }
-    StartStage("Stage03");
+    Play("tap BtnContinueNo\ntap BtnContinueNo\nuntil scene Title 1\nwait 0.1");
+    EXPECT_FALSE(before) << "the lost stage is gone";
+}
+
+TEST_F(SceneMoves, AnUnknownSceneWordLeavesTheStageAsItIs) {
+    StartStage("Stage03");
+    const Ref<GameManager> before(Game());
+    ForgetLog();
     // An unknown word must not end the stage: the move logs it and the scene stays as it is.
     Game()->StartTask(Game()->SceneMove("Nowhere", Task()));
     Play("wait 0.1\nexpect scene Stage03");
     EXPECT_EQ(Logged("no scene for \"Nowhere\""), 1);
-}
+    EXPECT_EQ(Logged("SceneMove: loading"), 0);
+    EXPECT_TRUE(before) << "the same stage, not a reloaded one";
+}
+
+struct SceneWord {
+    const char* from;
+    const char* word;
+    const char* loads;
+};
+
+// One test for each word, so that every move starts from an engine of its own.
+class SceneMoveWords : public SceneMoves, public ::testing::WithParamInterface<SceneWord> {};
+
+TEST_P(SceneMoveWords, LoadsItsSceneOnceAndEndsTheOldOne) {
+    const SceneWord& c = GetParam();
+    const std::string loads = c.loads;
+    NoInterstitialInStock();
+    StartStage(c.from);
+    const Ref<GameManager> before(Game());
+    ForgetLog();
+    // An empty task is passed as the fade, so the move has nothing to wait for before it loads.
+    Game()->StartTask(Game()->SceneMove(c.word, Task()));
+    // After Retry the scene's name is right from the beginning. Only the wait and the manager that
+    // is gone after it show that the stage was loaded again.
+    Play("until scene " + loads + " 3\nwait 0.5\nexpect scene " + loads);
+    EXPECT_FALSE(before) << "the scene the move started from is still there";
+    ExpectOneMoveTo(loads);
+}
+
+// Next and Retry depend on the stage being played, so they are asked from two stages.
+INSTANTIATE_TEST_SUITE_P(
+    FromAStage, SceneMoveWords,
+    ::testing::Values(SceneWord{"Stage03", "Start", "Opening"}, SceneWord{"Stage03", "Title", "Title"},
+                      SceneWord{"Stage03", "Select", "Select"}, SceneWord{"Stage03", "Result", "Result"},
+                      SceneWord{"Stage03", "Stage04", "Stage04"}, SceneWord{"Stage03", "Next", "Stage04"},
+                      SceneWord{"Stage03", "Retry", "Stage03"}, SceneWord{"Stage08", "Next", "Result"},
+                      SceneWord{"Stage08", "Retry", "Stage08"}),
+    [](const ::testing::TestParamInfo<SceneWord>& info) {
+        return std::string(info.param.from) + info.param.word;
+    });
 
 }  // namespace
 }  // namespace vn::test
